Several merge tests in the equip panel suite claim to act during the reveal wait, but they do not prove it. The closing test would pass even if the synthesis report went out at the drop, and the pause test never checks that the target is still hidden. Some waits are also fixed numbers, so a longer reveal delay could quietly empty a check of its meaning. Make these tests establish the waiting state, follow the real delay and confirm the revealed result. Also cover closing with two merges waiting and closing after the reveal.

The merge tests rest on one distinction: what happens at the drop, and what happens only once the reveal delay has passed. The closing test drags Bag(1) onto Bag(2), broadcasts OutCloseEquipPanel and then expects Syntheses() to be 1, with the message that the cut-short merge is still reported, once. Nothing between the drag and the broadcast looks at the count. The test therefore assumes that the report is still owed when the panel closes, but it does not show it.

That gap matters because a plausible regression fits through it. Suppose the synthesis report moves to the moment of the drop and closing sends nothing. With the present lines the count is 1 before the broadcast and still 1 after it, so the test passes although closing no longer does its job. If the test first requires a count of 0, the same regression fails with 1 against 0, at the point where the assumption breaks.

The pause test has the same shape. It reads the save from disk while the application is paused and then resumes, but it never checks that the target's view is hidden at that moment. If the merge were revealed early, the disk checks would still hold and the test would no longer cover a save during the wait. After resuming, it checks only that the view's ItemLevel is 7, so a view that stays transparent or a missing report would go unnoticed there.

The second weakness is the fixed waits. Two tests step 0.4 seconds and the closing test steps 0.5, while the delay itself is GridPoolItem::kMergeReveal, which is 0.28 today. The two 0.4 waits would fail visibly if the delay grew past them, which is a nuisance but an honest one. The 0.5 wait is worse, because the check after it expects that nothing more happens.

Take a delay of 0.6 as an example. StepSeconds(0.5) would then return before a leftover timer could fire, Syntheses() would still be 1, and the check against a second report would pass without having tested anything. With a wait of kMergeReveal plus 0.22, the same change steps 0.82 seconds and the check keeps its meaning. At today's value that sum is 0.5, so the closing test waits as long as it does now and the other two wait slightly longer.

I want the waiting state described once, because several tests need it. ExpectWaiting takes the target slot and the level it had before the drop, and checks that the view exists, that its alpha is 0 and that it still shows the old level. ExpectRevealed is its counterpart: alpha 1, and an id and level equal to what the board stores. ExpectReports compares both the compose broadcast and the synthesis count with a number of merges. Writing these checks out in each test would work too, but the copies would drift apart and a reader would have to compare them.

ExpectRevealed compares the view with At(target) instead of taking a literal result. For the pair in Bag(3) and Bag(4) I prefer not to repeat the merge rule, since that rule is probably pinned by tests of the board itself. What the panel must guarantee is that the view agrees with the stored item. Where a literal already stands, such as the level 7 after the pause, it stays, so no existing expectation becomes weaker.

The first merge test needs a small addition of its own. After the refused drop on the hidden target it steps the full delay plus 0.05 and looks at the revealed item. A reveal that came much too early, right after the refused drag, would look the same. I split the wait: half the delay, then the waiting checks with zero reports, then the other half plus 0.05. At 0.28 that is 0.14 and then 0.19, which together make the same 0.33 as before.

Keeping that total the same is deliberate. This test also looks at what is on screen at the end of the wait, and probably at sounds that last only a short time, so a longer wait could disturb checks that have nothing to do with the problem. For the same reason I do not use the common longer wait there. The drag before the split already takes four frames, and at an ordinary frame rate those frames plus 0.14 seconds stay inside the delay.

In the test with two quick merges, the total of two compose broadcasts says that two reveals happened, but not that each target got its own. I check that Bag(2) and Bag(4) are both waiting, with the old levels 4 and 6 and no reports, and after the wait that both are revealed and two reports have gone out. The number of active halves should then be back to 0, which also shows that the second pair plays out like the first.

The reopened panel deserves a little more than the present ViewId, ItemLevel and lock checks. A view that reopened transparent would pass all of them, so I require an alpha above 0. I then wait once more and expect no compose broadcast and still one synthesis report. OpenPanel starts the bus counts afresh, so the compose count there covers only the reopened panel. I ask for an alpha above 0 and not for exactly 1, because the point is only that the item is not hidden.

Two closing cases are missing altogether. If two merges are waiting when the panel closes, both reports are owed, and an implementation that finishes only one slot would pass the single-merge test. The other case is closing after the reveal: the report has already gone out, so closing must not send a second one. Together with the existing test they cover zero, one and two pending merges at the moment of closing.

After the panel closes, the panel member points to a destroyed object, so the new closing tests must not use ExpectRevealed, SlotView or At from that point on. They look only at Syntheses(), which reads the attribution recorder and is independent of the panel. I leave the compose broadcast out of the checks just after closing as well, since whether a closing panel may still broadcast it is a separate question that these tests do not need to settle.

The helpers that look at a view use ASSERT_NE on the pointer, so a missing view gives a failure and not a crash. A fatal failure inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever later lines rely on the state or dereference the view. A trace with the slot number tells the two targets apart when one of them fails. All of this stays within the test fixture, so the panel code does not change, and the new expectations restate for the other tests what the first merge test already requires of a drop and a reveal.

@@ -40,6 +40,31 @@
         int n = 0;
         for (const auto& h : panel->leftimages) n += h && h->gameObject()->activeSelf();
         return n;
+    }
+    // Steps past the reveal of every merge dropped so far. It is built on the slot's own delay, so
+    // it cannot fall short when that delay grows.
+    void WaitOutReveal() { StepSeconds(GridPoolItem::kMergeReveal + 0.22); }
+    // The target during the wait: hidden, and still on the level it had before the drop.
+    void ExpectWaiting(Slot target, int oldLevel) {
+        SCOPED_TRACE("bag slot " + std::to_string(target.number));
+        GridItem* view = SlotView(target)->gridItem.get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Item->color.a, 0) << "the target is shown before its reveal";
+        EXPECT_EQ(view->ItemLevel, oldLevel) << "the view changed before its reveal";
+    }
+    // The target after the wait: visible, and the same item as the board stores.
+    void ExpectRevealed(Slot target) {
+        SCOPED_TRACE("bag slot " + std::to_string(target.number));
+        GridItem* view = SlotView(target)->gridItem.get();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Item->color.a, 1) << "the target is still hidden";
+        EXPECT_EQ(view->ItemID, At(target).id);
+        EXPECT_EQ(view->ItemLevel, At(target).level);
+    }
+    // A reveal sends one compose broadcast and one synthesis report.
+    void ExpectReports(int merges) {
+        EXPECT_EQ(bus.compose, merges);
+        EXPECT_EQ(Syntheses(), merges);
     }
 };
 
@@ -66,8 +91,12 @@
     Drag(Bag(3), Bag(2));
     EXPECT_EQ(At(Bag(3)).id, 5);
     EXPECT_EQ(At(Bag(2)).level, 7);
+    // Well into the delay the target still waits: the refused drop did not reveal it early.
+    StepSeconds(GridPoolItem::kMergeReveal / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Bag(2), 4));
+    ExpectReports(0);
     // The small extra time carries the clock safely past the delay despite the frame steps.
-    StepSeconds(GridPoolItem::kMergeReveal + 0.05);
+    StepSeconds(GridPoolItem::kMergeReveal / 2 + 0.05);
     EXPECT_EQ(b->Item->color.a, 1);
     EXPECT_EQ(b->ItemID, 1);
     EXPECT_EQ(b->ItemLevel, 7);
@@ -94,9 +123,15 @@
     EXPECT_EQ(ActiveHalves(), 2) << "the first pair still plays";
     EXPECT_EQ(panel->leftimages.size(), 2u);
     EXPECT_EQ(panel->rightimages.size(), 2u);
-    StepSeconds(0.4);
-    EXPECT_EQ(bus.compose, 2);
-    EXPECT_EQ(Syntheses(), 2);
+    // Both targets wait at the same time, and each must then show its own result.
+    ExpectWaiting(Bag(2), 4);
+    ExpectWaiting(Bag(4), 6);
+    ExpectReports(0);
+    WaitOutReveal();
+    ExpectRevealed(Bag(2));
+    ExpectRevealed(Bag(4));
+    ExpectReports(2);
+    EXPECT_EQ(ActiveHalves(), 0) << "both pairs have played out";
 }
 
 // Since the lists already hold the result at the drop, closing has no item to rescue; what it must
@@ -104,6 +139,10 @@
 TEST_F(PanelMerge, ClosingDuringTheWaitLosesAndDuplicatesNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenTwoPairs());
     Drag(Bag(1), Bag(2));
+    // The report must still be owed here. Had it gone out at the drop, the count after closing
+    // would prove nothing about closing.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Bag(2), 4));
+    ExpectReports(0);
     EventManager::Broadcast(UIButtonEvent::OutCloseEquipPanel);
     Step(2);
     // From here the panel member points to a destroyed object, so the checks read the save until
@@ -117,7 +156,7 @@
     EXPECT_EQ(save().GridList[1], 1);
     EXPECT_EQ(save().GridLevelList[1], 7);
     EXPECT_EQ(Syntheses(), 1) << "the cut-short merge is still reported, once";
-    StepSeconds(0.5);
+    WaitOutReveal();
     // Waiting past the reveal time shows that no leftover timer reports the merge a second time.
     EXPECT_EQ(Syntheses(), 1);
     // Opened again, the panel shows the merged item where it was dropped.
@@ -126,6 +165,37 @@
     EXPECT_EQ(SlotView(Bag(2))->gridItem->ItemLevel, 7);
     EXPECT_EQ(ViewId(Bag(1)), 0);
     EXPECT_FALSE(panel->Board()->Locked(Bag(2)));
+    EXPECT_GT(SlotView(Bag(2))->gridItem->Item->color.a, 0) << "the reopened view is not hidden";
+    // OpenPanel restarted the bus counts, so this compose count covers the reopened panel alone.
+    WaitOutReveal();
+    EXPECT_EQ(bus.compose, 0) << "the finished merge is not revealed again";
+    EXPECT_EQ(Syntheses(), 1);
+}
+
+// Each waiting slot owes a report of its own, so finishing only one of them is not enough.
+TEST_F(PanelMerge, ClosingDuringTwoWaitsReportsEachMergeOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPairs());
+    Drag(Bag(1), Bag(2));
+    Drag(Bag(3), Bag(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Bag(2), 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Bag(4), 6));
+    ExpectReports(0);
+    EventManager::Broadcast(UIButtonEvent::OutCloseEquipPanel);
+    Step(2);
+    EXPECT_EQ(Syntheses(), 2);
+    WaitOutReveal();
+    EXPECT_EQ(Syntheses(), 2) << "no leftover timer reports either merge again";
+}
+
+TEST_F(PanelMerge, ClosingAfterTheRevealReportsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPairs());
+    Drag(Bag(1), Bag(2));
+    WaitOutReveal();
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealed(Bag(2)));
+    ExpectReports(1);
+    EventManager::Broadcast(UIButtonEvent::OutCloseEquipPanel);
+    Step(2);
+    EXPECT_EQ(Syntheses(), 1) << "the reveal already reported this merge";
 }
 
 TEST_F(PanelMerge, ASaveOnPauseDuringTheWaitHoldsTheResult) {
@@ -140,8 +210,13 @@
     EXPECT_EQ(disk.GridList[1], 1);
     EXPECT_EQ(disk.GridLevelList[1], 7);
     EXPECT_EQ(disk.MergeEquip, 5);
+    // The view still waits, so the file was indeed written before the reveal.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(Bag(2), 4));
+    ExpectReports(0);
     world().AppPause(false);
-    StepSeconds(0.4);
+    WaitOutReveal();
+    ASSERT_NO_FATAL_FAILURE(ExpectRevealed(Bag(2)));
+    ExpectReports(1);
     EXPECT_EQ(SlotView(Bag(2))->gridItem->ItemLevel, 7);
 }
 
